Decoding Base64 in place does not work. When the text passed to `base64Decode` is a view of the output string itself, as in `base64Decode(s, s)`, the call fails on perfectly valid input and leaves `s` empty, so the caller loses the text as well. Nothing in the signature warns about this.

Both overloads should accept text that lies in the output's own storage and give the same result as decoding into a separate object. A failed decode must still return false with an empty output. It is fine if the output ends up with newly allocated storage.

`decodeInto` begins with `out.clear()` and only then starts to read `text`. The comment above it admits the consequence: `text` must not view `out`'s own storage. That is a precondition on an internal template, while the public overloads simply take a `std::string_view` and a reference. A `std::string` converts to a view implicitly, so `base64Decode(s, s)` compiles without a warning and looks like a reasonable way to replace encoded text with its bytes.

Take `s` holding "Zm9v". The view is built first, with length 4 and a pointer to the characters of `s`. `out.clear()` then sets the size to 0 and puts the terminating '\0' where the 'Z' was. The view still has length 4, so the loop reads '\0' as its first character. That character is neither in the alphabet nor whitespace, so its symbol is -3, and the function clears the output and returns false. The caller gets a failure for valid input, and the original text is gone.

The vector overload goes through the same template and therefore carries the same restriction. Its text would have to be a view made from the vector's data, which is less likely to be written by accident, but the rule should be the same for both. I want to solve this in the shared template and not in the string overload alone.

The root of the problem is the order of work: the output is modified while the input is still needed. The most direct cure is to decode into a local object of the same type and to touch `out` only when reading is over. On success `out` takes the local object by move assignment, and on failure `out` is cleared. By then nothing reads `text` any more, so it does not matter whether the view pointed at the whole of `out`, at a part of it, or somewhere else.

An alternative is to detect the overlap by comparing the view's pointer with the range of `out`, and to copy the text only in that case. That adds a second path that ordinary use hardly ever exercises, and ordering pointers into unrelated objects needs care. Another alternative is true in-place decoding, because a group of four symbols gives only three bytes and the write position stays behind the read position. That would mean leaving `out` at its old size, writing by index and shrinking at the end, with the case of separate storage still to handle. Both cost more reasoning than a local buffer.

I split the work into two templates. `decodeSymbols` keeps the loop and the checks and fills a parameter called `bytes`, while `decodeInto` owns the buffer and decides what happens to `out`. At present each failure branch has to repeat `out.clear(); return false;`, and a new check that forgot the first half would leak partial output. With the split, a check just returns false, and the emptying happens in one place. The different parameter name also makes it plain that the loop never writes to the caller's object.

With the new order, "Zm9v" in `s` decodes as it should. The four symbols give the bytes "foo" in the local buffer while `s` is still intact, then `s` takes them and the call returns true. For a failing input, take "Zm9v!" in `s`. The first group puts "foo" into the local buffer, the '!' gives -3, `decodeSymbols` returns false, and `decodeInto` clears `s`. The partial "foo" disappears with the local buffer, so the caller sees false and an empty string.

The acceptance rules must not move. The comparisons on `count` and `padding` keep their bounds, so "Zg" still decodes to "f" and "Zg=" is still refused. The bytes from a trailing group of two or three symbols use the same shifts. Empty text produces an empty buffer and true, which leaves `out` empty as before. Callers that decode into a separate object, such as the leaderboard code that reads an avatar into its own string, get the same bytes and the same return value.

There is a small price. Today a caller that decodes repeatedly into one object can reuse its capacity, whereas the new code reserves a fresh buffer for each call, and the old contents of `out` stay in memory until the result is handed over. The single `reserve` keeps this to about one allocation per call, and the move copies no large data. Base64 input here is probably avatars and embedded asset data, so I consider that acceptable for removing the trap.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes one template that empties the output, and the comment above `decodeInto` forbids overlap, so both have to be rewritten. I also want a short remark at the public overloads that in-place decoding is allowed, because that is where someone would look for it. The signatures stay as they are, so no caller has to change.

Tests should pin down the in-place cases. `s` holding "Zm9v" must become "foo", and `s` holding "Zg==" must become "f", which also covers the padded tail. A view of only part of `s`, for example after a short prefix, must decode the same way. An invalid text such as "Zm9v!" decoded in place must return false and leave the string empty. One vector case with the view made from the vector's own data would cover the other overload, and the existing checks for line-wrapped input and missing padding should keep passing unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time as a 24-bit number
  * and looks up four 6-bit symbols, then pads a remainder of one or two bytes. Both decoding
- * overloads share one template, which classifies each character, gathers symbols into groups of
- * four and empties the output on every failure.
+ * overloads share decodeInto, which lets decodeSymbols gather groups of four symbols into a
+ * separate buffer. The output is touched only when reading is over: it takes the decoded bytes on
+ * success and is emptied on every failure.
  */
 #include "engine/base/Base64.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,51 +26,65 @@
     return -3;
 }
 
-// `text` must not view `out`'s own storage, because `out` is cleared before the first character is
-// read.
+// Decodes `text` into `bytes`, which must start out empty and share no storage with `text`. After a
+// failure `bytes` may still hold the groups that came before the bad character, so the caller has
+// to discard it.
 template <class Out>
-bool decodeInto(std::string_view text, Out& out) {
-    out.clear();
+bool decodeSymbols(std::string_view text, Out& bytes) {
     // Rounds up so the loop need not reallocate: 6 symbols reserve 6 bytes and give 4.
-    out.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;   // bits of the symbols gathered so far
     int count = 0;        // symbols in the current group of 4
     int padding = 0;      // '=' seen; after one, only more '=' or whitespace may follow
     for (char ch : text) {
         int s = symbolOf(static_cast<unsigned char>(ch));
         if (s == -1) continue;
-        if (s == -3) { out.clear(); return false; }
+        if (s == -3) return false;
         // "Zg==" passes with two symbols plus two '='; "Zm9v=" fails, since the full group has
         // reset `count` to 0.
         if (s == -2) {
             // Padding may only complete a group that already holds 2 or 3 symbols.
-            if (count + padding < 2) { out.clear(); return false; }
+            if (count + padding < 2) return false;
             ++padding;
-            if (count + padding > 4) { out.clear(); return false; }
+            if (count + padding > 4) return false;
             continue;
         }
-        if (padding > 0) { out.clear(); return false; }  // data after the padding
+        if (padding > 0) return false;  // data after the padding
         group = (group << 6) | static_cast<uint32_t>(s);
         if (++count == 4) {
-            out.push_back(static_cast<typename Out::value_type>((group >> 16) & 0xFF));
-            out.push_back(static_cast<typename Out::value_type>((group >> 8) & 0xFF));
-            out.push_back(static_cast<typename Out::value_type>(group & 0xFF));
+            bytes.push_back(static_cast<typename Out::value_type>((group >> 16) & 0xFF));
+            bytes.push_back(static_cast<typename Out::value_type>((group >> 8) & 0xFF));
+            bytes.push_back(static_cast<typename Out::value_type>(group & 0xFF));
             group = 0;
             count = 0;
         }
     }
     // Padding may be left out entirely but not in part: "Zg" decodes, "Zg=" does not.
-    if (padding > 0 && count + padding != 4) { out.clear(); return false; }
-    if (count == 1) { out.clear(); return false; }  // 6 bits cannot make a byte
+    if (padding > 0 && count + padding != 4) return false;
+    if (count == 1) return false;  // 6 bits cannot make a byte
     // Two symbols hold 12 bits, of which the low 4 are dropped: "Zg" is 25 and 32, so 1632 >> 4
     // gives 102, 'f'.
     if (count == 2) {
-        out.push_back(static_cast<typename Out::value_type>((group >> 4) & 0xFF));
+        bytes.push_back(static_cast<typename Out::value_type>((group >> 4) & 0xFF));
     } else if (count == 3) {
         // Three symbols hold 18 bits: two bytes, with the low 2 bits dropped.
-        out.push_back(static_cast<typename Out::value_type>((group >> 10) & 0xFF));
-        out.push_back(static_cast<typename Out::value_type>((group >> 2) & 0xFF));
+        bytes.push_back(static_cast<typename Out::value_type>((group >> 10) & 0xFF));
+        bytes.push_back(static_cast<typename Out::value_type>((group >> 2) & 0xFF));
     }
+    return true;
+}
+
+// `text` may view `out`'s own storage, in whole or in part: `out` keeps its contents until reading
+// is over, and only then takes the decoded bytes or is emptied.
+template <class Out>
+bool decodeInto(std::string_view text, Out& out) {
+    Out bytes;
+    if (!decodeSymbols(text, bytes)) {
+        out.clear();
+        return false;
+    }
+    // From here on `text` may dangle, so nothing below may read it.
+    out = std::move(bytes);
     return true;
 }
 
@@ -105,6 +122,8 @@
     return out;
 }
 
+// Both overloads can decode in place: with "Zm9v" in a string `s`, base64Decode(s, s) returns true
+// and leaves "foo" in `s`.
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) { return decodeInto(text, out); }
 bool base64Decode(std::string_view text, std::string& out) { return decodeInto(text, out); }
 
